The REMOTE cycle tests that damage the network data file are repetitive. Two of them open and truncate the file by hand, and the one that writes a shortened record never checks that its bytes were written. The table of files that are no record uses a function per case, and two of those functions differ only in the stamp. The same three checks for a failed read also appear in two tests. Each of these should be stated once, so that a new kind of bad file is easy to add, with every existing check kept.

These tests need two ways of putting a file where the REMOTE reads it. A sound record goes through `writeRecord`, which uses `platform::writeFileAtomically` and asserts that it succeeded. A damaged file has no such helper, so each test that needs one opens a `QFile` on `filePath()` with `WriteOnly | Truncate`, writes its bytes and lets the scope close the file.

The two copies of that block have already drifted apart. The test that walks through the files that are no record asserts that `write` returned 620. The short-file test calls `f.write(encodeNetDataFile(record(0)).left(600))` and ignores the result. If that write failed, the file would be left empty after the truncation. The REMOTE would probably report a failed read for an empty file too, so the test could pass without having tried a 600-byte one.

The table of bad files is heavier than it needs to be. Its second member is a pointer to a function that takes the fixture, and each case is a lambda. The "NaN stamp" and "stamp past the year 9999" lambdas both build `t.record(0)`, set `LastReading` and encode the result, so the only difference between them is one number. The third lambda takes the fixture and does not use it. A reader has to get through all of that to learn that the cases are a NaN, 1e19 and 620 random bytes.

The third repetition is the set of checks for a failed read: the first status line says "Error accessing MASTER data file", the second is "r31", and `XFERFileErr` is set. These three lines stand together both in the test that starts without a file and in the short-file test. They describe one outcome, and a change to that outcome would have to be made in both tests.

I add a fixture method, `overwriteFile`, that does the truncating write and asserts both the open and the number of bytes written. I keep it apart from `writeRecord` on purpose. Sending the damaged bytes through `writeFileAtomically` would be shorter, but it would change how the bad file gets there: today it is written over the existing file in place, and the tests should go on doing that.

A fatal assertion inside a helper returns only from the helper. In the present blocks a failed open ends the test at once, and that must not get weaker. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I also print `errorString()` when the open fails, because the helper's line number alone would not say why.

For the stamps I add `recordBytesStamped`, which takes the value for `LastReading` and returns the encoded record. It still starts from `record()` and overwrites the stamp, exactly as the lambdas do. Passing the odd value straight to `test::masterRecord` is tempting, but that function may derive other fields from the time it is given, and then the file would be bad in more than its stamp.

With that helper the table can hold `QByteArray` values instead of functions. The random bytes are made just above it with the same generator, the same seed 25 and the same mask, so their content does not change. The bytes are now made once before the loop rather than after each `startRemote(0)`. That is safe as long as the fixture's clock stands at the same instant whenever a case begins, which I still have to check at the end of the loop body. `LastReading` itself is overwritten in any case.

Take the 1e19 case. Today the loop calls `c.bytes(*this)`, which builds the record, sets the stamp to 1e19 and encodes it, and the test asserts that 620 bytes were written. Afterwards `c.bytes` already holds that same encoding, `ASSERT_EQ(c.bytes.size(), 620)` checks its length, and `overwriteFile` asserts that all of it was written. I keep the explicit 620 because a helper that only compares against `bytes.size()` would accept a case of the wrong length, and these cases are meant to be wrong in content and not in size.

Now take the short file. `left(600)` gives 600 bytes, and today nothing looks at what `write` returns. With the helper, a return of 600 passes and the test goes on as before. A return of -1 is fatal in the helper and ends the test before the period runs. So this test gains a check on its own setup, and what it expects of the program stays the same.

The failed-read checks move into `expectFailedReadShown`, next to `status2Has` and to `status1` and `status2`, the two it builds on. They stay non-fatal `EXPECT_` checks, so the rest of each test still runs after a mismatch. The cost is that a failure is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to find the place. The second status line is compared as a whole, as it is now, and not through `status2Has`, which would also accept other codes beside "r31".

No program code is involved, so the tests themselves are the evidence. They should still pin down that a 600-byte file leaves the ambient reading as it was and shows the failed read, that a start without a file shows the same failure, and that the three 620-byte files are each written in full before the periods run. Adding a further bad stamp then takes one line in the table, and any other damaged content needs only its bytes.

@@ -46,6 +46,19 @@
   void writeRecord(const NetDataRecord& r) {
     QString error;
     ASSERT_TRUE(platform::writeFileAtomically(filePath(), encodeNetDataFile(r), &error)) << qPrintable(error);
+  }
+  // These bytes over the file in place, whatever they are: a damaged file.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void overwriteFile(const QByteArray& bytes) {
+    QFile f(filePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The MASTER's record as the file holds it, but with this stamp.
+  QByteArray recordBytesStamped(double lastReading) const {
+    NetDataRecord r = record();
+    r.LastReading = lastReading;
+    return encodeNetDataFile(r);
   }
 
   // Starts the REMOTE; with a first record of that age (seconds) in place
@@ -87,6 +100,12 @@
   bool status2Has(const char* code) const {
     return status2().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String(code));
   }
+  // A failed read, and nothing else, on both status lines and in the station.
+  void expectFailedReadShown() const {
+    EXPECT_EQ(status1(), QStringLiteral("Error accessing MASTER data file"));
+    EXPECT_EQ(status2(), QStringLiteral("r31"));
+    EXPECT_TRUE(form->core().station().run.XFERFileErr);
+  }
 
   QByteArray outFile(const char* name) const {
     QFile f(outFolder() + QLatin1Char('/') + QLatin1String(name));
@@ -121,9 +140,7 @@
   EXPECT_EQ(form->core().station().conditions.Vyk_CloudCondition, kLevelUnknown);
   EXPECT_EQ(form->core().station().conditions.Vyk_RainCondition, kLevelUnknown);
   EXPECT_NEAR(form->core().station().run.LastReading, dayNow() - 1, 1e-6);
-  EXPECT_EQ(status1(), QStringLiteral("Error accessing MASTER data file"));
-  EXPECT_EQ(status2(), QStringLiteral("r31"));
-  EXPECT_TRUE(form->core().station().run.XFERFileErr);
+  expectFailedReadShown();
   EXPECT_TRUE(form->outputsView().setupNetwork().ButtReload->isHidden());
 }
 
@@ -147,11 +164,7 @@
 TEST_F(RemoteCycle, AShortFileIsAFailedReadNotZeros) {
   startRemote(5);
   const double ambient = form->core().station().readings.Value_Temp;
-  {
-    QFile f(filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(encodeNetDataFile(record(0)).left(600));
-  }
+  ASSERT_NO_FATAL_FAILURE(overwriteFile(encodeNetDataFile(record(0)).left(600)));
   nowMs += 10000;
   const QStringList s = period();
   // The last good data are 15 s old: they stand, the error shows, and the
@@ -160,9 +173,7 @@
   EXPECT_FALSE(s.contains(QStringLiteral("conversions"))) << qPrintable(s.join(','));
   EXPECT_TRUE(s.contains(QStringLiteral("WriteOutputFiles"))) << qPrintable(s.join(','));
   EXPECT_EQ(form->core().station().readings.Value_Temp, ambient);
-  EXPECT_EQ(status1(), QStringLiteral("Error accessing MASTER data file"));
-  EXPECT_EQ(status2(), QStringLiteral("r31"));
-  EXPECT_TRUE(form->core().station().run.XFERFileErr);
+  expectFailedReadShown();
   // The decision on the last good data stands; a client is told how long
   // ago they were read, in the files too.
   EXPECT_FALSE(form->core().station().safety.Value_Unsafe);
@@ -206,40 +217,25 @@
 // the bad file is a failed read, never data. Once the good data are older
 // than COMTimeout the REMOTE is UNSAFE within UnknownRS232NoError periods.
 TEST_F(RemoteCycle, AFileThatIsNoRecordIsAFailedReadAndTheRemoteTurnsUnsafe) {
+  std::mt19937 random(25);
+  QByteArray randomBytes(620, Qt::Uninitialized);
+  for (char& c : randomBytes) c = static_cast<char>(random() & 0xFF);
   const struct {
     const char* what;
-    QByteArray (*bytes)(const RemoteCycle&);
+    QByteArray bytes;
   } cases[] = {
-      {"NaN stamp",
-       [](const RemoteCycle& t) {
-         NetDataRecord r = t.record(0);
-         r.LastReading = std::numeric_limits<double>::quiet_NaN();
-         return encodeNetDataFile(r);
-       }},
-      {"stamp past the year 9999",
-       [](const RemoteCycle& t) {
-         NetDataRecord r = t.record(0);
-         r.LastReading = 1e19;
-         return encodeNetDataFile(r);
-       }},
-      {"random bytes",
-       [](const RemoteCycle&) {
-         std::mt19937 random(25);
-         QByteArray b(620, Qt::Uninitialized);
-         for (char& c : b) c = static_cast<char>(random() & 0xFF);
-         return b;
-       }},
+      {"NaN stamp", recordBytesStamped(std::numeric_limits<double>::quiet_NaN())},
+      {"stamp past the year 9999", recordBytesStamped(1e19)},
+      {"random bytes", randomBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     startRemote(0);
     ASSERT_FALSE(expectOneStory());
     const double ambient = form->core().station().readings.Value_Temp;
-    {
-      QFile f(filePath());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(f.write(c.bytes(*this)), 620);
-    }
+    // Of a record's length: only the content is wrong.
+    ASSERT_EQ(c.bytes.size(), 620);
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(c.bytes));
     const int unknownAfter = static_cast<int>(form->settingsPanel().limits().UnknownRS232NoError->Value());
     int periodsPastTimeout = 0;
     for (int i = 0; i < 20 && periodsPastTimeout < unknownAfter; ++i) {
